A tap asking for a facility level that the farm cannot unlock next, such as a pasture level already reached, still opens the unlock confirmation. The request is refused only when the unlock is carried out, so the player confirms something that cannot happen. Such a request should be turned away before the confirmation opens. Valid requests and the refusal at payment should stay as they are.

The rule for what may be unlocked exists today only inside carryOutUnlock(). It works out whether the number belongs to a workshop or a pasture, reads the current level and accepts only the next one. showUnlockConfirmPop() looks at isLeft and at whether another unlock is being confirmed, but it never asks whether the requested level is reachable. A request that no longer fits therefore gets its confirmation, and the refusal comes at the very end of the chain, where all that happens is a log line saying nothing is unlocked.

Take a pasture at level 2 and a request for level 2. Under the present lines the confirmation opens, and once the player accepts, carryOutUnlock() compares 2 with now + 1, which is 3, and returns false. With the new check the same tap writes a log line and returns before any selection is made. A request for level 3 on that pasture passes, provided maxLevel() allows it, and opens the confirmation as it does now. A workshop already at level 1 that is asked for level 1 is turned away too, because a workshop only passes from 0 to 1.

I want one rule, not two copies that can drift apart, so I move the test into a file-local function, isNextUnlockLevel(), and call it from both methods. It needs only the player state and the master data, so a free function is enough and the class declaration stays untouched. Dropping the test from carryOutUnlock() is not an option: the level could differ by the time the money is taken, and that refusal is what makes an outdated request cost nothing. It therefore stays directly before the price is looked up.

Some cases need care. currentAreaLevel() returns a signed value, and the clamp that counts a negative level as 0 has to move along with the rule; otherwise a pasture at -1 would be refused level 1 at the tap as well. Money is deliberately not part of the early check: a player who cannot pay yet still gets the confirmation, as today, and subMoney() keeps deciding at payment. If the player state or the master data is absent, the confirmation opens unchecked as before, and carryOutUnlock() still returns false in that case. The new check returns before selectedUnlockFacility is set, so a refused tap leaves nothing behind that could block the next one.

Tests should pin down that a pasture at level 2 opens no confirmation for level 2 or level 4 and leaves selectedUnlockFacility empty, and that a valid request straight afterwards still opens it. A pasture at a negative level should still accept level 1. One more test should raise the level after the confirmation has opened and check that carryOutUnlock() still refuses without taking money. Any existing test that reaches that refusal by tapping an impossible level would have to be checked, since such a tap now ends earlier.

@@ -263,8 +263,34 @@
 
 // ---- unlock chain ----
 
+namespace {
+
+// Only the next level passes. A workshop can go from 0 to 1 and no further here. A pasture at level 2
+// accepts 3 if its maximum allows, but refuses 2 and 4. The master's facility table must be present.
+bool isNextUnlockLevel(const Pro& p, const Master& master, uint32_t no, uint32_t level) {
+    const bool workshop = no >= Master::SOCKS_FACTORY && no <= Master::COAT_FACTORY;
+    const bool pasture = no >= Master::FIRST_AREA && no <= Master::AIRSHIP_AREA;
+    if (workshop) return level == 1 && p.currentFactoryLevel(no) == 0;
+    if (!pasture) return false;
+    // A negative area level counts as 0. Cast directly, -1 would become 4294967295, now + 1 would
+    // wrap to 0, and a request for level 1 would be refused.
+    const uint32_t now = static_cast<uint32_t>(std::max(0, p.currentAreaLevel(no)));
+    return level >= 1 && level <= master.facility->maxLevel(no) && level == now + 1;
+}
+
+}  // namespace
+
 void GameScene::showUnlockConfirmPop(uint32_t facilityNo, uint32_t nextLevel) {
     if (isLeft) return;
+    // A level that cannot come next is turned away before the player confirms it. The price is not
+    // looked at here; carryOutUnlock() decides on the money, and refuses when the data is missing.
+    const Pro* p = pro();
+    const auto* master = main && main->master ? main->master.get() : nullptr;
+    if (p && master && master->facility && !isNextUnlockLevel(*p, *master, facilityNo, nextLevel)) {
+        Log::write(logName() + ": facility " + std::to_string(facilityNo) + " cannot go to level " +
+                   std::to_string(nextLevel) + "; no confirmation opens");
+        return;
+    }
     // The selection acts as the lock of the unlock chain. Once set it turns away further taps,
     // until unlockConfirmPopClosed() clears it on a refusal or carryOutUnlock() takes it. Testing
     // it before initialize() also keeps a second tap from changing the facility shown in the open
@@ -296,19 +322,9 @@
     }
     if (!p || !field || !master || !master->price || !master->facility) return false;
     const auto [no, level] = *selected;
-    const bool workshop = no >= Master::SOCKS_FACTORY && no <= Master::COAT_FACTORY;
-    const bool pasture = no >= Master::FIRST_AREA && no <= Master::AIRSHIP_AREA;
-    // A negative area level counts as 0. Cast directly, -1 would become 4294967295, now + 1 would
-    // wrap to 0, and a request for level 1 would be refused. A number in neither range also gets 0
-    // and then fails the test below.
-    const uint32_t now = workshop ? p->currentFactoryLevel(no)
-                                  : static_cast<uint32_t>(std::max(0, pasture ? p->currentAreaLevel(no) : 0));
-    // Only the next level passes. A workshop can go from 0 to 1 and no further here. A pasture at
-    // level 2 accepts 3 if its maximum allows, but refuses 2 and 4, so a request that no longer
-    // fits the current level costs nothing.
-    const bool nextLevel = (workshop && level == 1 && now == 0) ||
-                           (pasture && level >= 1 && level <= master->facility->maxLevel(no) && level == now + 1);
-    if (!nextLevel) {
+    // Tested again before the payment, so a request that no longer fits the current level costs
+    // nothing.
+    if (!isNextUnlockLevel(*p, *master, no, level)) {
         Log::write(logName() + ": facility " + std::to_string(no) + " cannot go to level " + std::to_string(level) +
                    "; nothing is unlocked");
         return false;
